The credits tests note where each firework rocket bursts and in what colour, but not when it bursts or which burst height it had to pass. A reader therefore cannot check the firework's timing from the recorded bursts, and cases that want just the next burst must guess a frame count. The bursts should carry their update and height, and watching should be able to end after a chosen number of bursts. Tests should pin the timing for fixed heights from 100 to 399, between successive bursts, across same-seed runs and after coming back to the credits.

`WatchCredits` runs the credits frame by frame and compares the rocket with a stated rule: it rises 5 pixels per frame, and once it is above the burst height it bursts and starts again from the bottom. What it hands back is a vector of `Burst`, and each `Burst` holds only `x`, `y` and `colour`. The loop knows the frame number and the height at the moment of the burst, but both are dropped at the `push_back`.

That limits what the calling tests can state. The fixed-height test checks that there is one burst, at x 300 and y 95, in orange. The same-seed test compares position and colour for each pair of bursts. Neither place checks in which update a burst came, because the record has no field for it. The timing is only implied by the loop's own comparison, `y < height`, which is the same formula the loop uses to decide what to expect.

I want the timing stated independently, as plain numbers that a reader can check by hand. A rocket that starts at y 600 and loses 5 per update is at 600 - 5n after n updates. It bursts at the first n for which that value is less than the height. With integer division this n is (600 - height) / 5 + 1, and the formula deserves a small named helper, because three tests need it.

The comparison is strict, so a height that is a multiple of 5 is the interesting case. With height 105 the rocket reaches y 105 after 99 updates and does not burst, since 105 is not less than 105. It bursts one update later, at y 100. With height 106 the 99th update already puts it at y 105, which is above the height, so it bursts there. One pixel of height moves the burst by a whole update.

Take height 106 as an example of the record. Under the present lines, the burst would be recorded as x 300, y 105 and the orange `0xFFFF8000`, and nothing in it says that the height was 106 or how long the rocket took. Under the new lines the same burst also carries update 98 and height 106. The update is 98 and not 99 because entering the screen runs one update before the watching starts.

That offset of one is easy to get wrong, so I fix its meaning in the field's comment: `update` counts the watched updates from 1. The watcher cannot know what ran before it was called, so it should not try to correct for that. The tests that open the credits first subtract the enter frame's update themselves, and the new tests say so in a comment.

The second half of the need is stopping. A case that cares about one burst would have to pick a frame count that contains that burst and not the next. For low heights the next burst can follow quickly: at height 399 a rocket needs only 41 updates. I therefore give `WatchCredits` a third parameter, `stopAfter`, which defaults to 0 and then has no effect. Calls with two arguments keep watching for the full number of frames.

The stop check comes after the existing `HasFailure` break, at the end of the loop body. In this position the burst frame has had all of its expectations checked before the loop ends. Putting the check inside the burst branch would also work, but keeping both exits side by side makes it plain when the loop can leave early. The frame count stays as an upper bound, so a rocket that never bursts ends in a failed size check and not in an endless loop.

An alternative would be to have the tests work the update out from `y`, since (600 - y) / 5 gives the number of rises. That would only restate the position, and it would pass even if the game paused the rocket for some frames. Recording the loop counter measures the time itself. The height cannot be recovered from `y` at all, because heights 101 to 105 share the burst row 100.

For fixed heights I use a table with literal expectations: 100 gives 101 updates and y 95, 101 and 105 both give 100 updates and y 100, 106 gives 99 and 105, 250 gives 71 and 245, and 399 gives 41 and 395. The two ends match the range that `WatchCredits` already demands of newly drawn heights, from 100 up to but not including 400. The table also checks the helper against these literals, so the helper is not trusted blindly elsewhere.

For successive bursts the rule is slightly different. After a burst the rocket stands at y 600, and the next frame is its first rise, so no update is lost to entering the screen. The gap between two bursts must then be exactly the helper's value for the second burst's height. If that height is 250, the gap is 71 updates. Only the first burst of a visit has the one-update offset.

I ask for ten bursts within 1200 frames there. The slowest rocket, at height 100, needs 101 updates, so ten rockets need at most 1010 and the limit leaves room. The same test also bounds the row: it lies below the height in value, by no more than 5, because the rocket moves in steps of 5.

The same-seed comparison gains the update and the height beside the position and colour. Equal positions already make equal updates likely, but the height is new information, since two different heights can give the same row. Both runs draw from the same seeded generator, so both values should repeat.

Coming back to the credits is the last case. The test there already checks that the kept height is unchanged and that the rocket stands at (300, 595) in orange. I extend it by watching until one burst and requiring the update that the kept height implies. At most 100 watched updates are needed, because the height is at least 100. The click on the main menu button follows as before, and I expect it to behave the same after these extra frames, as the screen is still the credits.

@@ -45,14 +45,21 @@
 };
 
 struct Burst {
+  int update;  // the watched update it came in, counted from 1
   int x, y;
   std::uint32_t colour;
+  std::int32_t height;  // the burst height its rocket had to pass
 };
+
+// The updates a rocket takes from the bottom (y 600) to its burst: the first that puts it above the height,
+// 5 pixels an update. A rocket exactly at the height has not burst yet.
+int UpdatesToBurst(std::int32_t height) { return (600 - height) / 5 + 1; }
 
 // Runs the credits for a number of frames and notes every burst, checking each frame against the rule:
 // the rocket rises 5 pixels; once it is above the burst height it bursts there in its own colour and
 // starts again from the bottom with 70 particles.
-std::vector<Burst> WatchCredits(HeadlessGame& game, int frames) {
+// With stopAfter given it stops in the frame of that many bursts, and frames is only the limit.
+std::vector<Burst> WatchCredits(HeadlessGame& game, int frames, int stopAfter = 0) {
   std::vector<Burst> bursts;
   cParticleManager* particles = g_Renderer->GetParticleManager();
   for (int frame = 0; frame < frames; ++frame) {
@@ -63,7 +70,7 @@
     const std::int32_t height = g_Game->m_BurstHeight;
     game.Frame();
     if (y < height) {
-      bursts.push_back({x, y, colour});
+      bursts.push_back({frame + 1, x, y, colour, height});
       EXPECT_EQ(burst->GetX(), x);
       EXPECT_EQ(burst->GetY(), y);
       EXPECT_EQ(burst->GetColour(), colour);
@@ -81,6 +88,7 @@
       EXPECT_EQ(g_Game->m_BurstHeight, height);
     }
     if (::testing::Test::HasFailure()) break;
+    if (stopAfter > 0 && static_cast<int>(bursts.size()) == stopAfter) break;
   }
   return bursts;
 }
@@ -114,6 +122,57 @@
   EXPECT_EQ(bursts[0].x, 300);
   EXPECT_EQ(bursts[0].y, 95);
   EXPECT_EQ(bursts[0].colour, 0xFFFF8000u);
+  EXPECT_EQ(bursts[0].update, 100) << "the enter frame's update came before the watching";
+  EXPECT_EQ(bursts[0].height, 100);
+}
+
+// The height alone sets the update and the row of the burst, from the least to the greatest height that is
+// drawn. A height on the rocket's 5-pixel steps is the edge: the rocket has to go one step past it.
+TEST_F(ScreensTest, TheBurstHeightSetsTheUpdateAndTheRowOfTheBurst) {
+  const struct {
+    std::int32_t height;
+    int updates;  // the enter frame's update included
+    int y;
+  } cases[] = {
+      {100, 101, 95},
+      {101, 100, 100},
+      {105, 100, 100},
+      {106, 99, 105},
+      {250, 71, 245},
+      {399, 41, 395},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    EXPECT_EQ(UpdatesToBurst(c.height), c.updates);
+    ReturnToMainMenu();
+    game.Frame();
+    g_Game->m_BurstHeight = c.height;
+    g_Game->m_BurstHeightSet = 1;
+    Open(kCredits);  // the first update
+    const std::vector<Burst> bursts = WatchCredits(game, 150, 1);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0].update, c.updates - 1);
+    EXPECT_EQ(bursts[0].x, 300);
+    EXPECT_EQ(bursts[0].y, c.y);
+    EXPECT_EQ(bursts[0].height, c.height);
+  }
+}
+
+// A burst puts the rocket back at the bottom in the same update, so the updates from one burst to the next
+// follow from the height drawn at the first of the two.
+TEST_F(ScreensTest, TheUpdatesBetweenBurstsFollowFromTheDrawnHeights) {
+  plat::Srand(77);
+  Open(kCredits);
+  // The slowest rocket takes 101 updates, so ten bursts fit well inside the limit.
+  const std::vector<Burst> bursts = WatchCredits(game, 1200, 10);
+  ASSERT_EQ(bursts.size(), 10u);
+  EXPECT_EQ(bursts[0].update, UpdatesToBurst(bursts[0].height) - 1) << "the enter frame moved it once";
+  for (std::size_t i = 1; i < bursts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bursts[i].update - bursts[i - 1].update, UpdatesToBurst(bursts[i].height));
+    EXPECT_LT(bursts[i].y, bursts[i].height);
+    EXPECT_GE(bursts[i].y, bursts[i].height - 5) << "no more than one step past the height";
+  }
 }
 
 // Two runs from the same seed fire the same bursts; each burst follows the rule, and leaving and coming
@@ -135,6 +194,8 @@
   const std::vector<Burst> second = run();
   ASSERT_EQ(second.size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].update, first[i].update);
+    EXPECT_EQ(second[i].height, first[i].height);
     EXPECT_EQ(second[i].x, first[i].x);
     EXPECT_EQ(second[i].y, first[i].y);
     EXPECT_EQ(second[i].colour, first[i].colour);
@@ -150,6 +211,13 @@
   EXPECT_EQ(Effect(2)->GetX(), 300);
   EXPECT_EQ(Effect(2)->GetY(), 595);
   EXPECT_EQ(Effect(2)->GetColour(), 0xFFFF8000u);
+  // The kept height also times the first burst of the new visit.
+  const std::vector<Burst> back = WatchCredits(game, 100, 1);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].update, UpdatesToBurst(height) - 1);
+  EXPECT_EQ(back[0].height, height);
+  EXPECT_EQ(back[0].x, 300);
+  EXPECT_EQ(back[0].colour, 0xFFFF8000u);
   steps.Click(400, 475);
   EXPECT_EQ(g_Game->GetState(), Enter(kTitleMenu)) << "Main Menu";
 }
